The instrument chooser lists what a LAN search found in the order the rows arrive, and clicking a column header does nothing. With a long list, finding one address or seeing which instruments share an identification means reading every row. Clicking "IP Address" or "Instrument" should sort the list by that column, and a second click should reverse the order. Addresses must sort by numeric value, so 192.168.1.9 comes before 192.168.1.10. Until a header is clicked, the list keeps today's order. A selected row must stay in view after a sort.

The chooser fills `rows_` by creating one plain `QTreeWidgetItem` per row, in the order of the vector it receives. Nothing turns sorting on, and `QTreeWidget` leaves it off by default, so the headers "IP Address" and "Instrument" are only labels. The search runs one discovery method and then the other, and its list can hold 256 entries. The arrival order therefore says little to a user who is looking for a particular address.

Qt already provides the interaction I want. `setSortingEnabled(true)` makes the headers clickable, sorts on a click, reverses on a second click of the same header and draws the indicator. A separate sort control or a hand-written header handler would only duplicate that. Sorting the vector once before filling the list would be simpler, but it would change the order everyone sees today and would still offer just one order.

Enabling sorting alone isn't enough, because the default item comparison treats the address as text. Take two rows whose texts are "192.168.1.10", a tab and "Scope", and "192.168.1.9", a tab and "Meter". Today they appear in that order, and a click on the header changes nothing. A plain text sort would also put 192.168.1.10 first, since the character 1 sorts before 9. I want the address column to compare 3232235786 with 3232235785, so that the first click puts 192.168.1.9 on top and the second click puts it below.

For that I derive a small item class that overrides `operator<`, the hook `QTreeWidgetItem` offers for custom ordering. A helper turns a dotted address into a number by splitting it at the dots and accumulating four octets. `QHostAddress` could do the parsing, but it would bring the Qt network module into a widget file for a few lines of arithmetic. Storing a number as the display data of column 0 is no option either, because the column has to show the dotted text.

The first column doesn't always hold an address. With no tab in the row text, both columns show the whole text, so a row "Scope" puts "Scope" under "IP Address". Such text gets the value 4294967296, one more than 255.255.255.255 gives, and so follows the addresses in ascending order. When two numbers are equal, as they are for two such texts, the base comparison by text decides, which keeps the ordering consistent. The "Instrument" column uses the base comparison throughout, so rows with the same identification, including failed connections, end up next to each other.

The initial order needs care. The header's sort indicator points at column 0 by default, and `setSortingEnabled(true)` sorts at once by whatever column the indicator names. I set the indicator to section -1 first, so that the call finds no column to sort by and the rows stay as they came. I also enable sorting only after the loop, so filling the list doesn't involve sorting at all. This happens before the lone row is selected, and that step keeps working as its comment describes.

Moving rows doesn't affect the result of the dialog. Each item carries its list entry under `Qt::UserRole`, and the comment there already says that `accept` returns that entry and not the row's position. What a sort can do is carry the selected row out of the visible part of a long list. I therefore scroll to the current item after the indicator changes, if it is selected. That connection has to be made after sorting is enabled, so that the view's own sort runs first.

A test should check that an unclicked chooser keeps the given order, and that sorting column 0 puts 192.168.1.9 before 192.168.1.10 and reverses them in descending order. It should also place a text without a tab after the addresses in ascending order. The most valuable check is to select a row, sort, accept, and confirm that `chosen()` still gives that row's own entry.

@@ -10,6 +10,45 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sorts after every IPv4 address.
+constexpr qint64 NO_ADDRESS = qint64(1) << 32;
+
+// The number a dotted IPv4 address stands for, or NO_ADDRESS for any other text.
+qint64 address_number(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return NO_ADDRESS;
+    qint64 number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint octet = part.toUInt(&ok);
+        if (!ok || octet > 255)
+            return NO_ADDRESS;
+        number = number * 256 + octet;
+    }
+    return number;
+}
+
+// A row that sorts by number in the address column and by text in the instrument column.
+class chooser_item : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const qint64 left = address_number(text(0));
+        const qint64 right = address_number(other.text(0));
+        if (treeWidget()->sortColumn() != 0 || left == right)
+            return QTreeWidgetItem::operator<(other);
+        return left < right;
+    }
+};
+
+} // namespace
+
 instrument_chooser::instrument_chooser(QWidget* owner, const std::vector<s_chooser_row>& rows)
     : QDialog(owner), rows_(new QTreeWidget(this))
 {
@@ -19,6 +58,8 @@
     rows_->setRootIsDecorated(false);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
     rows_->setHeaderLabels({QStringLiteral("IP Address"), QStringLiteral("Instrument")});
+    // No sort column yet: the rows keep the order given until a header is clicked.
+    rows_->header()->setSortIndicator(-1, Qt::AscendingOrder);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setEnabled(false);
@@ -34,11 +75,18 @@
         // The text before the first tab fills the address column and the rest fills the instrument
         // column. With no tab, npos + 1 wraps to 0, so both columns show the whole text.
         const auto tab = row.text.find('\t');
-        auto* item = new QTreeWidgetItem(
+        auto* item = new chooser_item(
             rows_, {qt_from_ansi(row.text.substr(0, tab)), qt_from_ansi(row.text.substr(tab + 1))});
         // The row carries its list entry, and accept returns that entry, not the row's position.
         item->setData(0, Qt::UserRole, row.entry);
     }
+    rows_->setSortingEnabled(true);
+    // Connected after the view's own sort, so it scrolls to where the selected row has moved.
+    connect(rows_->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        QTreeWidgetItem* item = rows_->currentItem();
+        if (item && item->isSelected())
+            rows_->scrollToItem(item);
+    });
     // Runs after the selection connection is made, so selecting a lone row also enables OK at
     // once.
     if (rows_->topLevelItemCount() == 1) {
